revealFilms promises std::invalid_argument for films that are not a whole number of blocks wide and high, but no test holds it to that. Test films of one size with a column or a row too many or too few, so a silently cropped secret cannot slip through.

revealFilms accepts at least k films of one size, a whole number of blocks wide and high, and promises std::invalid_argument otherwise. revealRefusesWhatIsNoStack checks refusals by varying the numbers and films it passes, but the whole-block condition has no case of its own. If that check were lost, an integer division of the film's size by the block side would probably just drop the leftover pixels and return a plausible raster, and the tests would stay green.

I prefer a separate data-driven test to more rows in revealRefusesWhatIsNoStack. That test passes on a films vector which probably comes from a real deal, so it always has whole blocks, and another column there would have to be filled in by every existing row. Here only the width and height matter. All three films are copies of one blank raster, so they agree in size, and the numbers 0, 1 and 2 are distinct films of a 3 of 4 set. Neither a size mismatch, a bad number nor too few films can therefore be the reason for the exception.

A 3 of 4 set uses blocks of side 3, so a 30 × 30 film would hold exactly 10 × 10 blocks. At 31 × 30 one column is left over, and a division that rounds down would still give 10 blocks across. At 29 × 30 the last block lacks a column, and rounding down would give 9. Today neither size is tried, so either result would go unnoticed; with the new rows both must throw std::invalid_argument. The same two sizes are swapped into the height, because a check could cover one dimension and forget the other.

No program behaviour changes, since the header already states this refusal. I leave out a positive 30 × 30 case: blank films are not a real deal, and what revealFilms makes of them is a different question from the one this test asks.

@@ -202,6 +202,8 @@
     void anyKFilmsRevealTheSecretExactly();
     void revealRefusesWhatIsNoStack_data();
     void revealRefusesWhatIsNoStack();
+    void revealRefusesFilmsOfPartBlocks_data();
+    void revealRefusesFilmsOfPartBlocks();
     void coveredFilmShowsItsCoverAndNothingElse_data();
     void coveredFilmShowsItsCoverAndNothingElse();
     void coveredFilmsStackedShowTheSecret();
@@ -403,6 +405,26 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, revealFilms(scheme, numbers, films));
 }
 
+void TestSchemes::revealRefusesFilmsOfPartBlocks_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("a column too many") << 31 << 30;
+    QTest::newRow("a column too few") << 29 << 30;
+    QTest::newRow("a row too many") << 30 << 31;
+    QTest::newRow("a row too few") << 30 << 29;
+}
+
+// Films of one size, but not a whole number of 3 × 3 blocks wide and high.
+void TestSchemes::revealRefusesFilmsOfPartBlocks()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Scheme scheme = thresholdScheme(3, 4);
+    const std::vector<MonoRaster> films(3, MonoRaster(width, height));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, revealFilms(scheme, {0, 1, 2}, films));
+}
+
 void TestSchemes::coveredFilmShowsItsCoverAndNothingElse_data()
 {
     QTest::addColumn<int>("film");
